The editor fuzz target starts every input on the same bytes of `demo.tex`, so it always starts with the line ends that file ships with. The save check already allows for other line ends and for a last line without one, but starting documents never vary them. I want the input to decide this: the shipped bytes, or the same lines with CR LF, LF or CR, with or without an end on the last line. Existing inputs must keep all their keys. The target should also check that the editor takes the line ends from the file, at the start and after the reload, and a mismatch in the saved text should say where it is.

At present `LLVMFuzzerTestOneInput` reads the shipped `demo.tex` once into a static string and writes exactly those bytes before every input. Whatever line ends that file has, every run starts with them. The keys vary without limit, but the form of the starting document does not vary at all.

This matters because `check_saved` is written for more than one form. It takes the line end from `line_end_bytes(format)`, it cuts the last end when `last_line_ended` is false, and it expects a position line with or without an end of its own. From a single starting file, whole branches of that expectation probably run rarely or not at all.

There is a second weakness. `check_saved` takes its format from the editor itself through `document_format(ed)`. If the loader misread LF as CR LF, the save would write CR LF and the check would expect CR LF, so both would agree on the wrong answer. Varying the starting bytes is therefore not enough. The format that the editor holds also has to be compared with the file it came from.

I build the starting document from the shipped text by splitting it at CR LF, LF or CR and writing each line back with the chosen end. I work on bytes and do not decode anything, because CR and LF keep their meaning both in the code page and in UTF-8. The shipped bytes remain one of the choices, so the form used today is still covered. The other six choices are the three values of `LineEnd`, each with and without an end on the last line.

For the choices without a last end I strip line ends until none is left at the end of the text. Stripping only one would not be enough if the text closed with an empty line, because the file would then still finish with a line end and would not be the form I asked for.

The choice has to come from the input, so that a finding reproduces. Taking the first byte away from the keys would shift every existing input, and taking the last byte away would remove the final key, which in a minimised finding is often the one that triggers it. So the last byte picks the form and stays a key as well. `ByteKeys` still receives all `size` bytes, and an empty input picks the shipped file. The cost is that the last key and the form are tied together, which is acceptable because a mutation can always append another byte.

Running each input once per form would avoid that tie, but it would make every execution about seven times as expensive. A fuzz target gains more from speed, and the fuzzer can find the combinations by itself.

Take an input that ends in the letter e, code 101. The remainder of 101 by 7 is 3, which is the third entry of the table: LF with an ended last line. A two-line text "a", "b" shipped as `a\r\nb\r\n` would be written as `a\nb\n`. With the letter a, code 97, the remainder is 6, and the same text becomes `a\rb`. Today both inputs get the shipped bytes. The letter b, code 98, has remainder 0 and still does.

The comparison with the file goes into one helper, used in two places. After the first load it compares `document_format(*ed)` with the bytes just written, and in `check_reloads` it compares the reloaded editor with the saved file. The expected line end comes from `scan_format`, whose `line_end` is the first line end of the file. The expected state of the last line comes from the last byte. `TextFormat` documents `last_line_ended` as set by the file's reader, so this is what the loader should deliver.

One consequence needs care in the reload. Suppose the document has no end on its last line, its position line is not written into the file, and the keys have emptied that last line. `check_saved` then expects `x\r\n` for the lines "x" and "", since the end after the empty line is cut. Those bytes read back as one line, not two, so the line count check in `check_reloads` would fail although the save did what is expected of it. The new starting forms make this state easier to reach, so I treat such a text as not loadable, next to the existing cases of a line over 79 characters and of bytes that happen to be UTF-8. `check_saved` still verifies its bytes in full. With a position line in the file nothing is ambiguous, because every text line is then ended, and the reload check runs as before.

The message for a mismatch in the saved text also needs to improve. "the saved file differs from the text in memory" gives no position, and a wrong line end would not show up in a printed line anyway. I add the offset of the first difference, counted from 0, and both byte values as numbers. If the file held `a\r\nb` where `a\nb` is expected, the message would end with "byte 1 is 13, not 10". When the file is too short, it says "the end" in place of the missing byte. The message for a refused demo now carries `ed->refusal` too, as the reload message does, because a refusal could now depend on the form chosen.

I do not compare the loaded lines themselves with the starting bytes. That would assume that the loader stores each line untouched, which still has to be checked before anything relies on it. The save and reload checks already compare memory with the file in both directions.

The cases worth keeping as seeds are short: an empty input, then single keys whose codes leave each remainder from 0 to 6. Together they cover the shipped bytes and all six other forms through load, save and reload. A longer seed that empties the last line of a document declared as UTF-8 would pin the reload exception. The comment at the top has to say that the last byte has this second role, since anyone writing a seed by hand depends on it.

@@ -1,13 +1,17 @@
 // The whole editor on a random key stream (the bytes are PC key codes: a
 // character, or 0 and a scan code), its invariants checked after each key:
 // the cursor, the block and the jump mark inside the document, the window
-// showing the lines it stands for. At the end the text is saved; the file
-// holds exactly the text in memory and loads back to it.
+// showing the lines it stands for. The last byte, besides being a key,
+// picks the line ends that the document starts with. At the end the text
+// is saved; the file holds exactly the text in memory and loads back to
+// it, line ends included.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "common/dos_error.h"
@@ -31,6 +35,61 @@
   FUZZ_CHECK(broken.empty(), broken);
 }
 
+// The line ends that the demo may start with, besides its own.
+struct StartEnds {
+  LineEnd line_end;
+  bool last_line_ended;
+};
+constexpr StartEnds kStartEnds[] = {
+    {LineEnd::CrLf, true}, {LineEnd::CrLf, false}, {LineEnd::Lf, true},
+    {LineEnd::Lf, false},  {LineEnd::Cr, true},    {LineEnd::Cr, false},
+};
+
+// The lines of `text`, whatever ends they have, with the given ones. Where
+// the last line is to have none, empty lines at the end go too: the file
+// would end in a line end otherwise.
+std::string with_line_ends(std::string_view text, const StartEnds& ends) {
+  TextFormat format;
+  format.line_end = ends.line_end;
+  const std::string_view end = line_end_bytes(format);
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+    out.append(text.substr(at, stop - at)).append(end);
+    at = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
+  }
+  while (!ends.last_line_ended && out.ends_with(end)) out.resize(out.size() - end.size());
+  return out;
+}
+
+// The document to start on: the shipped bytes, or the same lines with one
+// of the other line ends.
+std::string start_document(const std::string& shipped, uint8_t pick) {
+  const size_t n = pick % (std::size(kStartEnds) + 1);
+  return n == 0 ? shipped : with_line_ends(shipped, kStartEnds[n - 1]);
+}
+
+// The editor must have taken the line ends from the bytes of the file it
+// loaded: the first one, and whether the last line has one.
+void check_line_ends(const Editor& ed, std::string_view file) {
+  const TextFormat format = document_format(ed);
+  FUZZ_CHECK(format.line_end == scan_format(file).line_end, "the line end is not the file's");
+  FUZZ_CHECK(format.last_line_ended == (file.ends_with('\n') || file.ends_with('\r')),
+             "the end of the last line is not as in the file");
+}
+
+// Where the file leaves the expected text (the offset from 0). The bytes
+// are given as numbers, since a line end does not show in a message.
+std::string first_difference(std::string_view file, std::string_view expected) {
+  const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - file.begin());
+  const auto byte = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byte(file) + ", not " + byte(expected);
+}
+
 // The document file as the save must have written it: every line of the
 // text in the document's encoding and with its line ends, then (in the
 // code page) the position line, which ends as the last line did.
@@ -42,7 +101,8 @@
   const std::string_view end = line_end_bytes(format);
   if (!with_position_line && !format.last_line_ended && ed.line_count > 0) expected.resize(expected.size() - end.size());
   const std::string file = fuzz::read_file(ed.doc_name);
-  FUZZ_CHECK(file.compare(0, expected.size(), expected) == 0, "the saved file differs from the text in memory");
+  FUZZ_CHECK(file.compare(0, expected.size(), expected) == 0,
+             "the saved file differs from the text in memory: " + first_difference(file, expected));
   const std::string last = file.substr(std::min(expected.size(), file.size()));
   if (!with_position_line) {
     FUZZ_CHECK(last.empty(), "more after the text: " + last);
@@ -76,6 +136,7 @@
   FUZZ_CHECK(ed->line_count == saved.line_count, "the reloaded line count differs");
   for (int i = 1; i <= saved.line_count; ++i) FUZZ_CHECK(ed->line_table[i].view() == saved.line_table[i].view(), "line " + std::to_string(i) + " reloads otherwise");
   FUZZ_CHECK(ed->cur_line == saved.cur_line && ed->scr_row == saved.scr_row, "the place reloads otherwise");
+  check_line_ends(*ed, fuzz::read_file(saved.doc_name));
 }
 
 }  // namespace
@@ -83,14 +144,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::enter_scratch_directory();
   static const std::string document = fuzz::shipped("demo.tex"), formulas = fuzz::shipped("latex.frm");
-  fuzz::write_file("demo.tex", document);
+  const std::string start = start_document(document, size > 0 ? data[size - 1] : uint8_t(0));
+  fuzz::write_file("demo.tex", start);
   fuzz::write_file("latex.frm", formulas);
   for (const char* name : {"corob.tmz", "meno.tmz", "cursor.tmz", "texxblok.tex"}) ::unlink(name);
 
   Screen screen;
   fuzz::ByteKeys keys(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto ed = std::make_unique<Editor>(screen, keys);
-  FUZZ_CHECK(start_editor(*ed, {"demo.tex", "latex.frm"}) && document_load_cycle(*ed), "the demo is refused");
+  FUZZ_CHECK(start_editor(*ed, {"demo.tex", "latex.frm"}) && document_load_cycle(*ed),
+             "the demo is refused: " + ed->refusal);
+  check_line_ends(*ed, start);
   try {
     while (!ed->ending) {
       while (!ed->ending && !ed->reload_document) {
@@ -118,8 +182,13 @@
   // all the same, but refused at the next start. A code-page text whose
   // bytes happen to be UTF-8 (a box-drawing character before a national
   // letter) is read back as UTF-8: its bytes stay, its characters differ.
-  bool loadable = ed->doc_format.encoding == Encoding::Utf8 ||
-                  scan_format(fuzz::read_file(ed->doc_name)).encoding == Encoding::CodePage;
+  // And an empty last line without an end leaves no trace in a file that
+  // has no position line after it: the text reads back one line shorter.
+  const bool last_line_shows = position_line_in_file(*ed) || document_format(*ed).last_line_ended ||
+                               !ed->line_table[ed->line_count].empty();
+  bool loadable = last_line_shows &&
+                  (ed->doc_format.encoding == Encoding::Utf8 ||
+                   scan_format(fuzz::read_file(ed->doc_name)).encoding == Encoding::CodePage);
   for (int i = 1; i <= ed->line_count; ++i) loadable = loadable && ed->line_table[i].size() <= 79;
   if (loadable) check_reloads(*ed);
   return 0;
